In the menu animation, the clods the hero throws back over himself simply blink out at the end of their arcs, a few pixels above the tunnel floor. Nothing marks where they land, and no earth gathers behind him however long he digs. The largest ones also fly high enough to touch the roof. I want the clods to come down on a heap of loose earth and visibly break up there, with some dust, while their arcs stay below the roof. The 19 frames must still loop without a jump, because the menu repeats them endlessly.

The spray is six clods, each on a parabola worked out from `phase`. A clod's turn `t` runs from 0 to 1 twice a loop, and the clod is drawn only while `t` is at most 0.85. After that the loop skips it until its next turn. The arc ends at `kFloor - 5`, so the last position is 5 pixels above the floor line, and no code handles what happens next. The comment says the clods land in the tunnel behind him, but the picture never shows a landing.

Take clod 0, which has a radius of 2.2 and a reach of 96. In frame 8, `t` is 16/19, about 0.842, so the clod is drawn at roughly x 44.9, y 171.0. In frame 9, `t` is about 0.947, so nothing is drawn for it. In frame 10 its turn has wrapped to about 0.053, and it is already leaving the dig again. A player sees a lump in mid-air and then no lump.

The second fault is the height. The odd clods have the larger radius, 3.3, and also the larger lift, 58. Clod 1 peaks at a y of about 106.2, and its radius takes its upper edge to about 102.9, which is above `kRoof` at 104. The clods are painted over the finished background, so a big one overlaps the soil of the roof. This matters more once the landing points are raised, because a higher end pulls the whole arc up.

The clods come down at three places, x 44, 30 and 16, given by the three values of `i % 3`. One low heap can therefore take all of them. I centre it at 30 with a half width of 28, so it spans 2 to 58, and make it 7 pixels high. `heapTop` describes its surface as a parabola and returns the floor beyond its ends. The outline, the landing points and the scattered pieces all use that one function, so they cannot drift apart if the heap is resized.

A heap that grows with each clod is tempting, but it would have to shrink back between the last frame and the first, which is exactly the jump the file's opening comment rules out. So the heap keeps its size, and the pieces fade into it. Its uneven outline and half-sunk lumps come from a `CRandom` with a fixed seed, created anew on each call, so every frame gets the same heap and nothing shimmers. I also draw each random number in its own statement where several are needed, so the result does not depend on the order in which arguments are evaluated.

The natural home for something motionless is the canvas from `newStill`, which is painted once and reused. That does not work here, because `drawFrame` paints the rock over that canvas, and the clods are painted later still. A heap in the background would lie behind the rock while the clods landed in front of it. I draw it straight after the rock instead, at the cost of a few small fills per frame in an offline generator. The comment on `newStill` has to say so, since it claims to list what stays still.

For the landing, the obvious approach is to use the part of the turn left after the flight. That is 0.15 of a turn, and a turn is 9.5 frames, so barely one frame would be available. Shortening the flight to make room would change the pace of the spray. I let the landing overlap the clod's next flight instead. Its age is `t - kFlight + 1` wrapped to one turn and divided by `kSettle`, which is 0.5, so it lasts a little under five frames.

With that, clod 0 in frame 8 is at about y 169.7, just above the heap. In frame 9 its landing is at age 0.195: three pieces are spreading from x 44, the outer ones about 1.6 pixels to each side, under a puff of dust with an opacity of about 0.36. In frame 10 the age is about 0.41, and the pieces keep spreading while the same clod sets off again from the dig. The eye gets a continuous event where it used to get an empty frame.

The loop still joins, because flight and landing both depend on `phase` only through `t`, and `t` advances by exactly two whole turns over the animation. Just before `t` reaches 0.85, the wrapped age is close to 2, so no dust appears early. From 0.85 onwards the age starts at 0, where the pieces sit exactly at the clod's landing point. No clod is exactly at the boundary in any frame, as `2k/19 + i/6` never has a fractional part of 0.85.

The landing height is `heapTop(x1) - r * 0.5`, so a clod sinks a little into the surface as it breaks. For clod 1 that gives 169.35 instead of 173. To keep the arcs under the roof I turn the lift around: small clods keep 50 and big ones get 46, which also suits their weight. Clod 1 then peaks at about y 116.4, and the highest small one at about 112.7, so both stay well clear of `kRoof` even when a turning clod stands on its longer axis.

The pieces travel up to 8 pixels from the landing point, so from x 44 they reach 52 and from 16 they reach 8, both inside the heap. Each ends on the surface at its own x, not at the height where the clod broke, so a piece on the slope does not hang in the air. The dust is three ellipses filled as one path, because separate translucent fills would show darker patches where they overlap. All landings are drawn before any flying clod, which keeps the clods in the air crisp in front of the dust.

A clod's constants are now needed by both the flight and the landing, so I gather them in a small struct filled by one function instead of repeating the arithmetic. The ellipse and `shadeVolume` pair also moves into a helper, because the heap's lumps are the same shape as the clods. The flying clod passes the same radius and the same 0.6 outline as before, so its own look does not change. The colour it used gets a name, since the heap and the pieces share it.

The callers need no change. `makeMenuAnimation` keeps its signature, and the size and number of frames are untouched. The menu backdrop draws frame 0 through `drawMenuAnimFrame`, so it gains the heap as well. In that frame clods 0, 1 and 2 are at landing ages 0.3, about 0.63 and about 0.97, so the backdrop also shows some dust, and it matches the first frame of the animation because both come from `drawFrame`.

A test should render frame 0 and the frame numbered `kAnimFrames` and compare them with a small tolerance for rounding, which pins the join. It should also check that `heapTop` gives 171 at x 30 and 178 at both ends, and that over all 19 frames no flying clod's centre comes within 1.3 radii of `kRoof`. Whether the heap hides too much of the rock's foot still has to be judged by eye in an enlarged preview, and `kHeapHeight` is the one value to lower if it does.

@@ -1,8 +1,8 @@
 // The main menu's animation, data/intro/introanim.bmp: a window on the hero
-// at work. He scrapes at the end of his tunnel, clods fly back over him, a
-// diamond glints in the earth ahead and the rock behind him rocks on its
-// foot. Every motion repeats a whole number of times in the 19 frames, so
-// the loop joins without a jump.
+// at work. He scrapes at the end of his tunnel, clods fly back over him and
+// break on a heap of loose earth, a diamond glints in the earth ahead and the
+// rock behind him rocks on its foot. Every motion repeats a whole number of
+// times in the 19 frames, so the loop joins without a jump.
 #include "screens/screen_parts.h"
 
 #include "common/props.h"
@@ -15,6 +15,12 @@
 static const double kRoof = 104, kFloor = 178; // the tunnel
 static const double kFace = 152;               // where the tunnel ends
 static const double kHeroScale = 1.8;
+static const double kHeapX = 30, kHeapHalf = 28; // the heap's middle and half its width
+static const double kHeapHeight = 7;
+static const int kClods = 6;         // spread evenly, each flying twice a loop
+static const double kFlight = 0.85;  // the part of its turn a clod is in the air
+static const double kSettle = 0.5;   // how long its landing shows, in turns
+static const sColor kLoose = rgb(172, 114, 62); // earth already dug out
 static const sColor kSoil = rgb(122, 76, 42);
 
 static void surface(cairo_t *cr) {
@@ -129,6 +135,40 @@
   cairo_restore(cr);
 }
 
+// A lump of loose earth about (x, y), a little wider than it is high.
+static void lump(cairo_t *cr, double x, double y, double r, double lineWidth) {
+  ellipse(cr, x, y, r * 1.3, r);
+  shadeVolume(cr, shadesOf(kLoose), x - r * 1.3, y - r, r * 2.6, r * 2, lineWidth);
+}
+
+// The height of the heap's surface at x; the bare floor beyond its ends.
+static double heapTop(double x) {
+  double d = (x - kHeapX) / kHeapHalf;
+  if (std::fabs(d) >= 1) return kFloor;
+  return kFloor - kHeapHeight * (1 - d * d);
+}
+
+// The loose earth the clods come down on. It keeps its size, as a growing heap
+// would jump back where the loop joins; the fixed seed gives every frame the
+// same heap.
+static void heap(cairo_t *cr) {
+  CRandom random(59);
+  double left = kHeapX - kHeapHalf, right = kHeapX + kHeapHalf;
+  cairo_move_to(cr, left, kFloor + 1);
+  for (double x = left + 4; x < right; x += 4)
+    cairo_line_to(cr, x, heapTop(x) + random.range(-0.7, 0.7));
+  cairo_line_to(cr, right, kFloor + 1);
+  cairo_close_path(cr);
+  shadeVolume(cr, shadesOf(mix(kSoil, kLoose, 0.5)), left, kFloor - kHeapHeight, right - left,
+              kHeapHeight + 1, 0.6);
+  for (int i = 0; i < 9; i++) {
+    double x = kHeapX + random.range(-0.75, 0.75) * kHeapHalf;
+    double y = random.range(heapTop(x) + 1, kFloor - 2);
+    double r = random.range(1.2, 2.2);
+    lump(cr, x, y, r, 0.4);
+  }
+}
+
 // The hero leans in twice a loop, scraping; his whole body follows the paws.
 static void hero(cairo_t *cr, double phase) {
   double stroke = std::sin(2 * kPi * 2 * phase);
@@ -142,25 +182,58 @@
   cairo_restore(cr);
 }
 
-// Clods kicked up and back over the hero, each on its own arc, landing in
-// the tunnel behind him; they pass behind his body. Six spread over the loop
-// keep the spray going.
+struct sClod {
+  double t;      // how much of its turn has passed, 0..1
+  double x0, y0; // where it leaves the dig
+  double x1, y1; // where it breaks on the heap
+  double lift;   // how high it is thrown
+  double r;
+};
+
+// Clod i of the spray. The big ones fly lower, which keeps them off the roof.
+static sClod clodAt(int i, double phase) {
+  double t = std::fmod(phase * 2 + i / double(kClods), 1.0);
+  double r = 2.2 + (i % 2) * 1.1;
+  double x0 = kFace - 12, x1 = x0 - 96 - (i % 3) * 14;
+  return {t, x0, kFloor - 22, x1, heapTop(x1) - r * 0.5, 50.0 - (i % 2) * 4, r};
+}
+
+// A clod breaking on the heap: a puff of dust swells and thins while three
+// pieces hop apart and sink in. The clod's next flight begins meanwhile.
+static void landing(cairo_t *cr, const sClod &clod) {
+  double age = std::fmod(clod.t - kFlight + 1, 1.0) / kSettle;
+  if (age >= 1) return;
+  // Filled as one shape, so that the overlaps do not show.
+  double puff = clod.r * (1 + 1.5 * age), puffY = clod.y1 - 3 * age;
+  ellipse(cr, clod.x1 - puff, puffY, puff, puff * 0.7);
+  ellipse(cr, clod.x1 + puff, puffY, puff, puff * 0.7);
+  ellipse(cr, clod.x1, puffY - puff * 0.5, puff, puff * 0.8);
+  setColor(cr, rgb(206, 168, 120), 0.45 * (1 - age));
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side++) {
+    double x = clod.x1 + side * 8 * age;
+    double hop = side ? 5 : 7;
+    double y = clod.y1 + (heapTop(x) - clod.y1) * age - 4 * hop * age * (1 - age);
+    ellipse(cr, x, y, clod.r * 0.6, clod.r * 0.45);
+    setColor(cr, kLoose, 1 - age * age);
+    cairo_fill(cr);
+  }
+}
+
+// Clods kicked up and back over the hero, each on its own arc, breaking on
+// the heap behind him; they pass behind his body and in front of the dust.
 static void clods(cairo_t *cr, double phase) {
-  const int count = 6;
-  for (int i = 0; i < count; i++) {
-    double t = std::fmod(phase * 2 + i / double(count), 1.0);
-    if (t > 0.85) continue;
-    double u = t / 0.85;
-    double reach = 96 + (i % 3) * 14, lift = 50 + (i % 2) * 8;
-    double x0 = kFace - 12, y0 = kFloor - 22, y1 = kFloor - 5;
-    double x = x0 - u * reach;
-    double y = y0 + (y1 - y0) * u - 4 * lift * u * (1 - u);
-    double r = 2.2 + (i % 2) * 1.1;
+  for (int i = 0; i < kClods; i++) landing(cr, clodAt(i, phase));
+  for (int i = 0; i < kClods; i++) {
+    const sClod clod = clodAt(i, phase);
+    if (clod.t > kFlight) continue;
+    double u = clod.t / kFlight;
+    double x = clod.x0 + (clod.x1 - clod.x0) * u;
+    double y = clod.y0 + (clod.y1 - clod.y0) * u - 4 * clod.lift * u * (1 - u);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, u * 5 + i);
-    ellipse(cr, 0, 0, r * 1.3, r);
-    shadeVolume(cr, shadesOf(rgb(172, 114, 62)), -r * 1.3, -r, r * 2.6, r * 2, 0.6);
+    lump(cr, 0, 0, clod.r, 0.6);
     cairo_restore(cr);
   }
 }
@@ -176,7 +249,8 @@
   }
 }
 
-// What stays still: sky, earth and the tunnel.
+// What stays still behind the rest: sky, earth and the tunnel. The heap is
+// still too, but lies in front of the rock, so each frame draws it.
 static cairo_surface_t *newStill() {
   cairo_surface_t *still = newCanvas(kAnimWidth, kAnimHeight);
   cairo_t *cr = cairo_create(still);
@@ -197,6 +271,7 @@
   cairo_paint(cr);
   gems(cr, phase);
   rock(cr, phase);
+  heap(cr);
   crumbs(cr, phase);
   clods(cr, phase);
   hero(cr, phase);
